When a file operation fails in one of the two benchmarks that write files, for example because the disk fills up or the temporary folder cannot be written, the exception escapes and ends the whole program. The remaining benchmarks are lost, and the benchmark's folder can stay behind among the temporary files. Such a failure should end only the run it happens in, with its reason in that run's result and the folder removed, while the other runs go on. The program must still finish unsuccessfully and state the first failure's reason on standard error.

`BM_WriteThemeFile` and `BM_WriteFloor` both work on real files. Each creates a `BenchFolder`, writes a first theme, and then writes over it in the timed loop. Almost every step can throw: `fs::temp_directory_path` and `fs::create_directories` in the folder's constructor, `WriteTheme` and `WriteNewFile` in the body, and `fs::file_size` on the target. `WriteThemeFile` and `WriteNewFile` are documented to throw `FileError` with the path and the system's reason. Neither benchmark catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler.

An exception from either body therefore travels through the benchmark library and ends in `std::terminate`. That loses two things. The first is the rest of the session: `main` asks for seven repetitions in random interleaving, so one bad write discards whatever has not yet been run and reported. The second is the cleanup. `~BenchFolder` calls `fs::remove_all`, but when no handler exists, it is up to the implementation whether the stack is unwound before termination, and commonly it is not. The folder, with a theme in it, then stays among the temporary files.

The library already has a way to express a run that could not be completed: `state.SkipWithError`. It marks that run as failed, keeps the message, and lets the library go on to the next one. It may be called after the timed loop has been left early, provided the function then returns without continuing the loop. That matches what happens when an exception breaks out of `for (auto _ : state)`.

I put the handling in one small template, `RunFileBenchmark`, which takes the state and the body as a lambda. The important point is where the `try` sits relative to the folder. With the whole body inside the lambda, `folder` is a local of the protected code, so its destructor has run by the time the handler starts. A `try` around the loop alone would miss the constructor, the first theme and `file_size`.

Catching in `main` is the other obvious choice, and it is weaker. It would make unwinding happen and so remove the folder, but the exception would still abandon `RunSpecifiedBenchmarks` and the remaining runs with it. It would also depend on the library being built so that exceptions can pass through its frames.

The exit status needs care. Today a failure ends the process abnormally, so a script that starts the benchmarks notices it. If I only call `SkipWithError`, `main` reaches its `return 0` and a failed session looks like a good one. The report alone does not protect against this either. `main` passes `--benchmark_report_aggregates_only=true`, and when only one of seven repetitions fails, the library can still compute aggregates from the other six and print just those. So I keep the first failure's message in `first_failure`, and after `benchmark::Shutdown()` `main` writes it to standard error and returns 1. Standard error keeps a JSON or CSV report on standard output intact.

`first_failure` is a `std::optional<std::string>` rather than a plain string, so that an exception with an empty message still counts as a failure. Only the first message is kept because later ones usually repeat the same cause, and each failed run carries its own message in its result anyway. No locking is needed, since neither benchmark is registered with more than one thread.

Take a disk that fills up during the timed loop of one `BM_WriteFloor` repetition. At present `WriteNewFile` throws a `FileError` that starts from "cannot write the floor's file", the process terminates, and the folder probably remains. With the handler, the folder is removed, that repetition is marked as failed, the other repetitions are still attempted, and the program ends with "a benchmark failed: " followed by the message and status 1. As a second case, let the temporary directory not exist. `fs::temp_directory_path` throws `fs::filesystem_error` in the first benchmark that constructs a folder, and today nothing after it runs. Afterwards both writing benchmarks report the error, while `BM_BuildThemeInMemory`, which needs no file, is still measured.

The handler catches `std::exception`, which covers `fs::filesystem_error`. `FileError` probably derives from it as well, but that still has to be checked; if it did not, its failures would simply behave as they do now. I leave `BM_BuildThemeInMemory` as it is, because it has no folder to clean up and performs no file operation.

When nothing fails, the measurements stay the same. The timed statements are identical, and the `try` and the lambda surround the loop rather than sit inside it. Benchmark names, units and bytes processed do not change, and the status is still 0. A check should point the temporary directory at a path that does not exist and confirm status 1, a message on standard error and a result for the in-memory benchmark. A second check should make a write fail midway and confirm that no folder starting with `nimbrel-bench-` remains.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +39,22 @@
     fs::path path_;
 };
 
+// The reason of the first benchmark run that failed, for the end of main; nothing while none has.
+std::optional<std::string> first_failure;
+
+// Runs the body of a benchmark that works on files. A failure there ends this run alone: what the
+// body holds, its folder too, is gone before the reason goes into the run's result, and the other
+// runs go on.
+template <typename Body>
+void RunFileBenchmark(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        if (!first_failure) first_failure = error.what();
+        state.SkipWithError(error.what());
+    }
+}
+
 // Maps with every kind of cell, so the blocks have one, two and three cloud records.
 MapSet MixedMaps() {
     std::mt19937 levels(11);
@@ -65,23 +84,28 @@
 }
 
 void BM_WriteThemeFile(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string target = folder.File("storm.wtb");
-    SeededRandom random(1);
-    WriteTheme(target, random);  // the earlier theme
-    for (auto _ : state) WriteTheme(target, random);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
+    RunFileBenchmark(state, [&state] {
+        BenchFolder folder;
+        const std::string target = folder.File("storm.wtb");
+        SeededRandom random(1);
+        WriteTheme(target, random);  // the earlier theme
+        for (auto _ : state) WriteTheme(target, random);
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(fs::file_size(target)));
+    });
 }
 
 void BM_WriteFloor(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string target = folder.File("storm.wtb");
-    SeededRandom random(1);
-    WriteTheme(target, random);
-    const std::string bytes(fs::file_size(target), '\x5A');
-    for (auto _ : state)
-        WriteNewFile(target, bytes, Replace::Allowed, "cannot write the floor's file");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    RunFileBenchmark(state, [&state] {
+        BenchFolder folder;
+        const std::string target = folder.File("storm.wtb");
+        SeededRandom random(1);
+        WriteTheme(target, random);
+        const std::string bytes(fs::file_size(target), '\x5A');
+        for (auto _ : state)
+            WriteNewFile(target, bytes, Replace::Allowed, "cannot write the floor's file");
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
 }
 
 // The share of the run that is not the file: every block built and encoded into memory.
@@ -105,7 +129,8 @@
 
 // The theme and its floor are compared by their medians of seven repetitions, run interleaved at
 // random, so that a change in the machine's load or the disk's pace falls on both alike. Options
-// given on the command line come after these and win.
+// given on the command line come after these and win. When a run failed on its files, the program
+// names the first reason on standard error and returns 1, after the other runs are done.
 int main(int argc, char** argv) {
     std::vector<char*> arguments = {argv[0]};
     std::string repetitions = "--benchmark_repetitions=7";
@@ -118,5 +143,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (nimbrel::first_failure) {
+        std::cerr << "a benchmark failed: " << *nimbrel::first_failure << '\n';
+        return 1;
+    }
     return 0;
 }
